file_write returns a short count when only part of a buffer reaches the file, as on a nearly full disk. Code that tests the result only for a negative value takes that for success, and a copied population or image file ends up with missing bytes. file_write should return -1 unless everything it set out to write was written. file_read should likewise come back short only at the end of the file, and return -1 if an error stops it midway. Requests too large for the int32_t result should transfer as many bytes as that result can report.

Both transfer functions make one successful system call and hand back whatever count it gives. Their loop repeats the call only when the result is negative and errno is EINTR, so a signal that arrives before any byte has moved is handled. A call that moves some of the bytes and then stops returns a positive count, which ends the loop at once. The comment above file_read promises that a signal is not an error of the file, but a signal that cuts a transfer short still reaches the caller as a short count.

For writes this loses data. Suppose the caller asks for 4096 bytes and the disk has room for 1000. write returns 1000, the loop ends, and file_write returns 1000. The code that copies population and image files checks only whether the result is below zero, so it carries on as if the whole chunk were stored. The system would report the full disk on the next attempt to write the remaining 3096 bytes, but nobody makes that attempt.

I could make each caller compare the count with what it asked for, but every caller would then need its own loop to tell a full disk from an interrupted call. The retry for EINTR already lives in these two functions, so continuing after a partial transfer belongs there too. I keep a running total, done, and offset the buffer by it. The loop goes on while the last call moved something and bytes are still wanted, or while the last call was interrupted. In the example, the second write asks for 3096 bytes, fails because the disk is full, and file_write returns -1. If the first call stopped early only because of a signal, the second one finishes the job and the result is 4096.

The two functions differ in what a result of zero means. For a read it is the end of the file, so file_read stops and returns the total so far. Asking for 100 bytes with 60 left gives 60 as it does now, at the price of one more call that returns zero. For a write, moving nothing while bytes remain is a failure. It would otherwise come back as a short count, which is exactly what callers miss, so file_write returns -1 whenever done is less than wanted.

A read that delivers some bytes and then hits an error also returns -1. I considered returning the partial count and leaving the error to the next call, but a caller that reads a single header may never make that call. The cost is that after -1 the caller does not know how many bytes moved, and the file position may have advanced. For a failed write, the bytes already stored stay in the file.

Accumulating a total raises a question of range, because bytes is a uint32_t and the result is an int32_t. A total above 2147483647 would turn negative and look like an error. I therefore cut the request first, in a small helper that both functions use. A request of 3000000000 bytes now transfers at most 2147483647 and reports that count, and the caller has to ask again for the rest. It also helps on Windows, where the runtime refuses counts above INT_MAX. The limit comes from INT32_MAX, so I include cstdint directly. I write the comparison out instead of using std::min, since windows.h may define min as a macro.

A request for zero bytes must behave as before. The do loop still makes one call, so an invalid handle still gives -1 where the system reports it, and a valid handle gives 0. That is why file_write tests result < 0 as well as comparing done with wanted, which are both zero in this case.

A test on Linux can set RLIMIT_FSIZE to 600, ignore SIGXFSZ and write 1000 bytes to a new file. The present code returns 600, and the result should become -1 with 600 bytes in the file. Further cases should pin down a full write returning its whole count, a read across the end of the file returning only what is left, a read at the end returning 0, and zero-byte transfers returning 0. Filling the buffer is safe for ordinary files, the only kind file_open hands out. A handle to a pipe obtained elsewhere would now wait for more data, so it is worth checking that no such handle is passed in.

@@ -1,6 +1,7 @@
 #include "lowfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
 namespace {
 
 bool is_ordinary(const file_status& status) { return (status.st_mode & S_IFMT) == S_IFREG; }
+
+// A transfer reports its byte count as an int32_t, so a larger request is cut to the
+// largest count that fits.
+uint32_t transfer_size(uint32_t bytes)
+{
+    constexpr uint32_t largest = INT32_MAX;
+    return bytes < largest ? bytes : largest;
+}
 
 } // namespace
 
@@ -83,23 +92,35 @@
 #endif
 }
 
-// A signal that arrives during a transfer is not an error of the file: retry.
+// A signal that arrives during a transfer is not an error of the file: retry. A call
+// that moves only some of the bytes is followed by another for the rest, which either
+// completes the transfer or tells why it stopped.
 int32_t file_read(int32_t handle, void* buffer, uint32_t bytes)
 {
+    const uint32_t wanted = transfer_size(bytes);
+    uint32_t done = 0;
     int result;
-    do
-        result = static_cast<int>(read(handle, buffer, bytes));
-    while (result < 0 && errno == EINTR);
-    return result;
+    do {
+        result = static_cast<int>(read(handle, static_cast<char*>(buffer) + done, wanted - done));
+        if (result > 0)
+            done += static_cast<uint32_t>(result);
+    } while ((result > 0 && done < wanted) || (result < 0 && errno == EINTR));
+    // Fewer bytes than wanted without an error: the file ends here.
+    return result < 0 ? -1 : static_cast<int32_t>(done);
 }
 
 int32_t file_write(int32_t handle, const void* buffer, uint32_t bytes)
 {
+    const uint32_t wanted = transfer_size(bytes);
+    uint32_t done = 0;
     int result;
-    do
-        result = static_cast<int>(write(handle, buffer, bytes));
-    while (result < 0 && errno == EINTR);
-    return result;
+    do {
+        result = static_cast<int>(write(handle, static_cast<const char*>(buffer) + done, wanted - done));
+        if (result > 0)
+            done += static_cast<uint32_t>(result);
+    } while ((result > 0 && done < wanted) || (result < 0 && errno == EINTR));
+    // A write that stops early has failed, even if the last call reports no error.
+    return result < 0 || done < wanted ? -1 : static_cast<int32_t>(done);
 }
 
 int64_t file_seek(int32_t handle, int64_t offset) { return lseek(handle, offset, SEEK_SET); }
